Some numbers in text X files are misread. An infinity or NaN written as "1.#INF00", "1.#QNAN0", "1.#SNAN" or "-1.#IND00", sometimes with an exponent, comes out as a plain 1 or -1, and the rest of its line is dropped as a comment. A number too small for a float, such as "1e-50", is reported as out of range. A "//" comment written directly against a word becomes part of that word.

Read those spellings as infinity or NaN, read tiny numbers as zero, and let "//" end any word. Numbers too large must still be refused.

The text tokenizer loses or rejects data in three situations, and all three come from how a word is delimited and then turned into a number. I want to handle them together, because the fixes meet in word(), endsWord and numberFrom.

The worst case is the non-finite spelling that older C runtimes print: "1.#INF00" for infinity, "1.#QNAN0" for a quiet NaN and "-1.#IND00" for the indeterminate NaN. endsWord treats '#' as the end of a word, so word() stops after "1.". numberFrom then reads "1." as a perfectly good float. The next call to skipBlanks finds '#' and skips to the newline. For the line "1.#INF00;2.0;3.0;" the present result is the number 1.0, followed by whatever comes on the next line. The values 2.0 and 3.0 disappear without any Invalid token, so the values that follow are probably assigned to the wrong places.

The second case is underflow. std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for one too small, and numberFrom turns any such error into "number out of range". The word "1e-50" therefore gives an Invalid token today, which probably makes the reader refuse the whole file. The nearest float to that number is zero, and the header already says that 64-bit floats are narrowed to 32 bits, so losing a value this small is in keeping with the rest of the format.

The third case is the comment marker. skipBlanks recognises both '#' and "//", but endsWord looks at a single character and knows only '#'. In "0.5//half" the scan runs through the slashes, from_chars does not consume the whole word, and the result is a Name with the text "0.5//half". With '#' in place of "//", the same input gives the number 0.5 and a comment.

For the comment marker I put the test into one function, startsComment, which takes the remaining text, and use it in both skipBlanks and endsWord. endsWord then has to take the remaining text as well, since "//" needs two characters. A lone '/' stays part of a word. The visible consequence is that an unquoted name holding "//" now ends there. I accept that, because the same two characters already open a comment when they stand after a blank. Quoted strings do not go through word(), so a path in quotes keeps its slashes.

The CP932 handling in word() does not suffer from this. A lead byte still carries its trail byte along, and endsWord is asked only at the start of the next character. The guarantee that a word holds at least one byte also survives: skipBlanks consumes a "//" before word() runs, so the new ending condition cannot match at the first position.

For the non-finite spellings I considered dropping '#' from the word endings whenever the word so far is "1.". That would break "1.#comment", which today is correctly the number 1.0 followed by a comment. Instead, nonFiniteFrom tries to match the complete spelling before the ordinary scan begins: an optional sign, "1.#", one of the tags INF, IND, QNAN or SNAN, any zero padding, and an optional exponent such as "e+000". After that the word must end. If any part fails, word() scans as it does now.

The check at the end matters. "1.#INFO about this" still gives 1.0 and a comment, because 'O' does not end a word. "1.#INF" followed by a blank and more text is ambiguous in principle, but reading it as infinity is far more likely to be right than assuming a comment that begins with exactly those letters. I leave out the shorter spellings that low-precision printing can produce, because a one-letter tag would be too easily confused with a real comment.

I return real infinities and NaNs and do not substitute zero. The tokenizer should report what the file says, and the binary format can already carry such values in its float lists. A signed word like "-inf" also goes through std::from_chars today and yields a non-finite number. Whatever consumes the values has to cope with them already, although it is worth checking that it does so for vertex data. Unsigned "inf" and "nan" remain names, because nothing distinguishes them from an object called that.

For underflow, the obvious alternative is to parse again as a double and narrow the result. That handles "1e-50" but only moves the limit, since "1e-400" underflows a double too. The spelling itself contains the answer. Once from_chars has reported a nonzero number outside the float range, it is either far above 1 or far below it, so isBelowOne only needs the power of ten of the first nonzero digit plus the exponent. For "1e-50" the power is 0 and the sum is -50, so the token becomes a Number holding 0.0. For "1e50" the sum is 50 and the token stays Invalid with "number out of range".

The exponent needs some care, because its digits come from the file. I read it into 32 bits and add it in 64 bits, so the sum cannot overflow. An exponent too long for 32 bits is decided by its sign alone: "1e-99999999999" is zero and "1e99999999999" is refused. A number written as a long run of zeros after the point, without any exponent, works as well, since the position of its first nonzero digit gives a negative power. A negative tiny number becomes negative zero, which is how rounding treats it.

Both nonFiniteFrom and isBelowOne step over signs, digits and exponent markers, so I give them a small NumberCursor that never moves past the end of its text. Ordinary numbers still go through the same std::from_chars calls, so "1.5" and "42" keep their exact values and kinds, and "whole number out of range" is untouched. Replacing from_chars with a hand-written parser would risk different rounding for no gain.

Tests should pin down the tokens that follow the number as well as its value. "1.#INF00;2.0;" must give infinity and then 2.0, "-1.#INF" must give negative infinity, and "1.#QNAN0", "1.#SNAN" and "-1.#IND00e+000" must each give NaN. "1.#INFO" has to remain 1.0 followed by the end of the text. These assertions should check that the value kind is Float, since the default kind is Integer.

On the range side, "1e-50", "-1e-50" and "1e-400" should give zeros, while "1e50" and "1e400" should give Invalid. For comments, "0.5//half" followed by a newline and "2" should give 0.5 and then 2, "Frame//note" should give the name "Frame", and "a/b" should stay a single name.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of an X file into XToken values, one per call to next(), for either the text or
  * the binary format. The text tokenizer folds ',' and ';' into blanks, skips comments and reads
- * braces, strings, GUIDs and words, each word becoming a keyword, number or name. The binary
- * tokenizer reads 16-bit codes with their length-prefixed payloads and checks every length against
- * the bytes left. Both keep only a position into a string_view, so the bytes must outlive the
- * tokenizer and every token, whose `text` points into them.
+ * braces, strings, GUIDs and words, each word becoming a keyword, number or name. Numbers may be
+ * spelled as older C runtimes print infinity and NaN ("1.#INF00", "-1.#IND00"), although '#'
+ * otherwise opens a comment. The binary tokenizer reads 16-bit codes with their length-prefixed
+ * payloads and checks every length against the bytes left. Both keep only a position into a
+ * string_view, so the bytes must outlive the tokenizer and every token, whose `text` points into
+ * them.
  */
 #include "files/x/x_tokens.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "port/text.h"
@@ -28,6 +32,13 @@
   return make(XTokenKind::Invalid, reason);
 }
 
+XToken realNumber(float value) {
+  XToken token = make(XTokenKind::Number);
+  token.value.kind = XValueKind::Float;
+  token.value.real = value;
+  return token;
+}
+
 XToken simple(XTokenKind kind) {
   return make(kind);
 }
@@ -36,16 +47,103 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-bool endsWord(char c) {
+// `rest` is the text from the current position on and is never empty, here and in endsWord.
+bool startsComment(std::string_view rest) {
+  return rest.front() == '#' || rest.substr(0, 2) == "//";
+}
+
+// A lone '/' does not end a word, only the "//" of a comment does.
+bool endsWord(std::string_view rest) {
+  char c = rest.front();
   return isBlank(c) || c == '{' || c == '}' || c == '"' || c == ',' || c == ';' || c == '<' || c == '>' ||
-         c == '#';
+         startsComment(rest);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool startsNumber(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-}
-
-// A whole word that is an integer or a float, or nothing. Numbers that do not fit are refused.
+  return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Steps through the characters of a number. No step goes past the end of the text.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) {}
+
+  // Steps over `expected` and returns true if it comes next, otherwise stays.
+  bool skip(std::string_view expected) {
+    if (text_.substr(position_, expected.size()) != expected) {
+      return false;
+    }
+    position_ += expected.size();
+    return true;
+  }
+
+  // Steps over a sign, if there is one. True for a minus.
+  bool skipSign() {
+    if (skip("-")) {
+      return true;
+    }
+    skip("+");
+    return false;
+  }
+
+  bool skipExponentMark() { return skip("e") || skip("E"); }
+
+  std::string_view takeDigits() {
+    std::size_t start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_])) {
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
+  bool atWordEnd() const {
+    return position_ == text_.size() || endsWord(text_.substr(position_));
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Whether a decimal number is below 1 in magnitude, told from its spelling alone, so that it also
+// works for numbers no floating-point type can hold.
+bool isBelowOne(std::string_view number) {
+  NumberCursor cursor(number);
+  cursor.skipSign();
+  std::string_view whole = cursor.takeDigits();
+  std::string_view fraction = cursor.skip(".") ? cursor.takeDigits() : std::string_view{};
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+  std::int64_t power = 0;
+  std::size_t wholeStart = whole.find_first_not_of('0');
+  std::size_t fractionStart = fraction.find_first_not_of('0');
+  if (wholeStart != std::string_view::npos) {
+    power = static_cast<std::int64_t>(whole.size() - wholeStart) - 1;
+  } else if (fractionStart != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(fractionStart) - 1;
+  } else {
+    return true;
+  }
+  if (!cursor.skipExponentMark()) {
+    return power < 0;
+  }
+  bool negative = cursor.skipSign();
+  std::string_view digits = cursor.takeDigits();
+  std::int32_t exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    // An exponent too long for 32 bits outweighs the digits before it.
+    return negative;
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// A whole word that is an integer or a float, or nothing. Numbers too large are refused; numbers
+// too small for a float become zero.
 std::optional<XToken> numberFrom(std::string_view word) {
   // Only a word that begins with a digit, sign or point can be a number; any other word becomes a
   // Name.
@@ -77,10 +175,57 @@
   if (realEnd != end) {
     return std::nullopt;
   }
+  // from_chars reports too large and too small with the same error.
   if (realError != std::errc()) {
-    return invalid("number out of range");
+    if (!isBelowOne(digits)) {
+      return invalid("number out of range");
+    }
+    return realNumber(digits.front() == '-' ? -0.0f : 0.0f);
   }
   return token;
+}
+
+struct NonFinite {
+  std::string_view tag;
+  float value;
+};
+
+// What older C runtimes print after "1.#" for the values that are not finite.
+constexpr NonFinite kNonFinites[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The infinity or NaN that `text` starts with, or nothing; `length` receives its length. The tag
+// may be padded with zeros and carry an exponent: "1.#INF00", "-1.#IND00e+000". The word must end
+// there, so the '#' of "1.#INFO" still opens a comment.
+std::optional<XToken> nonFiniteFrom(std::string_view text, std::size_t& length) {
+  NumberCursor cursor(text);
+  bool negative = cursor.skipSign();
+  if (!cursor.skip("1.#")) {
+    return std::nullopt;
+  }
+  for (const NonFinite& nonFinite : kNonFinites) {
+    if (!cursor.skip(nonFinite.tag)) {
+      continue;
+    }
+    while (cursor.skip("0")) {
+    }
+    if (cursor.skipExponentMark()) {
+      cursor.skipSign();
+      if (cursor.takeDigits().empty()) {
+        return std::nullopt;
+      }
+    }
+    if (!cursor.atWordEnd()) {
+      return std::nullopt;
+    }
+    length = cursor.position();
+    return realNumber(negative ? -nonFinite.value : nonFinite.value);
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -117,7 +262,7 @@
     char c = text_[position_];
     if (isBlank(c) || c == ',' || c == ';') {
       ++position_;
-    } else if (c == '#' || text_.substr(position_, 2) == "//") {
+    } else if (startsComment(text_.substr(position_))) {
       std::size_t lineEnd = text_.find('\n', position_);
       position_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
     } else {
@@ -163,10 +308,16 @@
 }
 
 XToken XTextTokenizer::word() {
-  // skipBlanks() and next() have already consumed every byte that ends a word, so at least one
+  // Tried before the scan below, which would stop at the '#'.
+  std::size_t length = 0;
+  if (std::optional<XToken> nonFinite = nonFiniteFrom(text_.substr(position_), length)) {
+    position_ += length;
+    return *nonFinite;
+  }
+  // skipBlanks() and next() have already consumed everything that ends a word, so at least one
   // byte is taken and numberFrom never gets an empty word.
   std::size_t start = position_;
-  while (position_ < text_.size() && !endsWord(text_[position_])) {
+  while (position_ < text_.size() && !endsWord(text_.substr(position_))) {
     // A CP932 lead byte takes its trail byte with it, so a trail byte that equals '{' or '}' does
     // not end the name. A lead byte in the last position advances by one.
     bool lead = port::isCp932LeadByte(static_cast<unsigned char>(text_[position_]));
